The random selection test never selects whole rows from the left margin and never drags a selection to another place, although the model offers both gestures. The end of a run is also weak: it undoes everything and compares only the oldest text, so a wrong intermediate state or a broken redo goes unnoticed there.

Please have the random steps cover row selection and moving or copying a selection by dragging, checked against the reference text. A run should end by checking each state while undoing and redoing what is left. Existing seeds may produce different step sequences.

The random run is the broadest check of the caret and selection model, because it follows each step in a plain string, FRef, and compares the rows with it. Its value depends on which operations `Step` can pick. `TEditModel` also declares `SelectRow`, `ExtendRowSelection` and `DropSelection`, and `Step` calls none of them directly. These gestures build their ranges and rebuild rows in their own way, so mixing them with undo, word wrap and caret options is where a random test pays off.

The second weakness is at the end of `Run`. The present loop calls `f.Undo()` while anything can be undone and then compares the text with `FHistory.front()`. Suppose FHistory holds "a", "ab" and "abc" with FPos at 2. The present lines pass as long as the last undo lands on "a", even if the first one gives "ax" instead of "ab". Nothing is redone afterwards either.

The history already holds what a stricter end needs, since FPos marks the current state in FHistory. `Step` uses it in the undo and redo branches, where FRef becomes `FHistory[--FPos]` or `FHistory[++FPos]`. I move those few lines into `UndoStep` and `RedoStep` and call them from both places, so the random branches and the final walk cannot drift apart.

With the same three texts, the final walk expects "ab", then "a", then "ab" and "abc" again. After each move it runs `Check`, the same function that follows an ordinary step. It also asserts that FPos has room before each move and that it reaches 0 and then the last entry. A store with one record too many or too few therefore fails with a clear assertion, where unsigned arithmetic on FPos would otherwise index outside the vector. The old comparison with `FHistory.front()` stays.

For the row selection, the expected text follows directly from the declarations: `SelectRow` takes a row with its line break, and `ExtendRowSelection` takes whole rows from the row first pressed to the one under the pointer. I press a random row, move to at most two others, and compare `SelText` with the text of the rows between the pressed row and the last target. The extent depends on the last target only, because the pointer can come back. If row 2 is pressed and the pointer goes to row 5 and then to row 1, the range is rows 1 to 2, not 1 to 5.

Screen rows matter here. With word wrap on, a row that ends in a wrap has no line break to select, while a row at the end of a line contributes CR LF. `RowsText` follows that rule, so the expected value needs no wrap case of its own. The start of the selection must also equal `RowOffset` of the first row. After that the selection goes through `EditSelection` like any other, which brings replacing, deleting and typing over it for free.

I only press rows from 0 to Count() - 1. The empty position after a final line break is a legal caret row, but what a margin press there should select is not spelled out clearly enough for me to assert it. When there are no rows at all, the step does nothing.

Dragging needs a little more care. The selection stays while the caret follows the pointer, and `DropSelection` then moves or copies the text to the caret. So I select by offsets, move the caret without extending the selection, and take the caret's offset as the drop point. I keep the selection to at most 20 requested characters, because copying large parts of the text again and again would make it grow quickly.

The reference for a drop is two string operations: insert the selected text at the drop point, then, for a move, erase the original. Take "abcdef" with "bc" selected, so start is 1 and length is 2, and drop at offset 5. The insertion gives "abcdebcf" and erasing two characters at 1 gives "adebcf", with the caret expected at 5. A copy keeps "abcdebcf" and expects the caret at 7. If the drop point lies at or before the start, the original has shifted right by the length, so the erase position becomes the end of the old selection.

A drop strictly inside the selection, or one made when `CanDragSelection` says no, must return false and leave the text alone. Outside the selection it must report a change, unless the expected text happens to equal the old one, as when one "a" moves past another. The two edges are less clear: a move there gives the same text anyway, and a copy could reasonably count as inside or outside. I accept either answer at an edge, but the resulting text must agree with the returned value.

A free caret right of the row's end is the other unclear case. Typing there inserts after spaces, which `EditSelection` models with its pad, but the declaration of `DropSelection` does not say whether a drop does the same. I bring the caret back to the row's width before taking the offset, so the test does not invent a rule. A caret inside a TAB's fill needs nothing extra, because its byte index is that of the TAB.

The caret after a drop has the same subtlety as the caret after typing. A lone lead byte at the end of the inserted text can pair with the byte after it, and then the caret can only stand beside that character. `EditSelection` already allows for this, so I lift the check into `CheckCaretAfter` and use it in both places. Since an ASSERT in a helper only leaves the helper, `EditSelection` returns explicitly when it has failed.

A drop should make at most one undo record, which `DropEdit` asserts before calling `Edited`. That matters beyond the drop itself, because `FHistory` gets one entry per edit. Later undo and redo steps, and the walk at the end, then confirm that the record of a drop restores both states.

I considered a separate test with its own loop for the gestures. That would leave the existing seeds alone, but it would lose the mixing that makes this file useful. Instead, `Step` draws from 120 numbers: 8 go to row selections, 12 to drops, and select all keeps its 3. The bounds of the earlier branches stay, though their share of the steps falls. The cost is that a seed noted earlier now replays a different sequence, which is acceptable because the checks are meant to hold for any seed. I have not run this, so a few other seeds should be tried through VELLORIA_RANDOM_SEED.

@@ -1,7 +1,8 @@
 // Model-based random test of the caret and selection model: random selections by offsets, by caret moves
-// (as Shift with the arrows and the mouse make them) and as boxes, replaced, deleted or typed over, with
-// undo, redo, word wrap and caret option switches, each checked against a plain reference copy of the
-// text with the same offsets. After every step the caret stands at a character start.
+// (as Shift with the arrows and the mouse make them), as boxes and as whole rows from the left margin,
+// replaced, deleted, typed over or dragged to another place, with undo, redo, word wrap and caret option
+// switches, each checked against a plain reference copy of the text with the same offsets. After every
+// step the caret stands at a character start. A run ends by undoing and redoing all that is left.
 //
 // VELLORIA_RANDOM_STEPS sets the number of steps per run (default 3000), VELLORIA_RANDOM_SEED the first
 // seed (default fixed); VELLORIA_RANDOM_TRACE prints each step.
@@ -39,8 +40,7 @@
             Check();
             if (::testing::Test::HasFatalFailure()) return;
         }
-        while (f.rows.UndoObj().CanUndo()) f.Undo();
-        ASSERT_EQ(f.Text(), FHistory.front()) << "after undoing everything";
+        ReplayHistory();
     }
 
 private:
@@ -84,6 +84,47 @@
     std::int64_t Length() const { return static_cast<std::int64_t>(FRef.size()); }
     std::int64_t CaretOffset() const { return f.model.PositionToOffset(f.model.Row(), f.model.CaretByte()); }
 
+    void UndoStep() {
+        FLastOp = "Undo";
+        f.Undo();
+        FRef = FHistory[--FPos];
+    }
+    void RedoStep() {
+        FLastOp = "Redo";
+        f.model.CleanSelection();
+        f.rows.Redo();
+        FRef = FHistory[++FPos];
+    }
+
+    // Undoes everything and redoes it again, checking every state on the way.
+    void ReplayHistory() {
+        while (f.rows.UndoObj().CanUndo()) {
+            ASSERT_GT(FPos, 0u) << "more undo records than edits" << Where();
+            UndoStep();
+            Check();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_EQ(FPos, 0u) << "fewer undo records than edits" << Where();
+        ASSERT_EQ(f.Text(), FHistory.front()) << "after undoing everything";
+        while (f.rows.UndoObj().CanRedo()) {
+            ASSERT_LT(FPos + 1, FHistory.size()) << "more redo records than edits" << Where();
+            RedoStep();
+            Check();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_EQ(FPos + 1, FHistory.size()) << "fewer redo records than edits" << Where();
+    }
+
+    // The caret stands after an inserted text that ends at offset `after`; a lone lead byte at its end
+    // pairs with the next byte, and the caret stands beside that character.
+    void CheckCaretAfter(std::int64_t after) {
+        if (CaretPlace(f.rows, after)) {
+            ASSERT_EQ(CaretOffset(), after) << "caret after the text" << Where();
+        } else {
+            ASSERT_EQ(std::abs(CaretOffset() - after), 1) << "caret beside the text" << Where();
+        }
+    }
+
     // A random caret move, as keys and the mouse make them.
     void MoveCaret() {
         switch (Rand(4)) {
@@ -126,14 +167,8 @@
             const std::string inserted = std::string(static_cast<std::size_t>(pad), ' ') + rowtest::NormalizeBreaks(text);
             FRef = FRef.substr(0, static_cast<std::size_t>(start)) + inserted +
                    FRef.substr(static_cast<std::size_t>(start + length));
-            // After the text; a lone lead byte at its end pairs with the next byte, and the caret stands
-            // beside that character.
-            const std::int64_t after = start + static_cast<std::int64_t>(inserted.size());
-            if (CaretPlace(f.rows, after)) {
-                ASSERT_EQ(CaretOffset(), after) << "caret after the text" << Where();
-            } else {
-                ASSERT_EQ(std::abs(CaretOffset() - after), 1) << "caret beside the text" << Where();
-            }
+            CheckCaretAfter(start + static_cast<std::int64_t>(inserted.size()));
+            if (::testing::Test::HasFatalFailure()) return;
         }
         ASSERT_EQ(f.Text(), FRef) << Where();
         EXPECT_FALSE(f.model.SelAvail());
@@ -201,8 +236,76 @@
         f.model.SetBoxSelectMode(false);
     }
 
+    // A press in the left margin and a drag over other rows: whole rows from the pressed one to the last.
+    void RowSelectionEdit() {
+        const int n = f.rows.Count();
+        if (n == 0) return;
+        const int pressed = Rand(n);
+        int over = pressed;
+        f.model.SelectRow(pressed);
+        for (int k = Rand(3); k > 0; --k) {
+            over = Rand(n);
+            f.model.ExtendRowSelection(over);
+        }
+        f.model.EndRowSelecting();
+        FLastOp = "rows " + std::to_string(pressed) + " to " + std::to_string(over);
+        const int first = std::min(pressed, over);
+        const int count = std::max(pressed, over) - first + 1;
+        ASSERT_EQ(f.model.SelText(), f.rows.RowsText(first, count).Text) << Where();
+        std::int64_t start = 0, length = 0;
+        CheckStreamSelection(start, length);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(start, f.rows.RowOffset(first)) << Where();
+        EditSelection(start, length);
+    }
+
+    // Drags a short selection: the caret follows the pointer while the selection stays, then the drop
+    // moves or copies the selected text to the caret.
+    void DropEdit() {
+        FLastOp = "drop";
+        f.model.SetSelStart(Rand(static_cast<int>(Length())));
+        f.model.SetSelLength(1 + Rand(20));
+        std::int64_t start = 0, length = 0;
+        CheckStreamSelection(start, length);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (length == 0) {
+            f.model.CleanSelection();
+            return;
+        }
+        for (int k = 1 + Rand(3); k > 0; --k) MoveCaret();
+        // Not right of the row's end, where a free caret may stand.
+        const int width = f.model.Columns().Width(f.model.Row());
+        if (f.model.Col() > width) f.model.SetCol(width);
+        const std::int64_t drop = CaretOffset();
+        const std::int64_t end = start + length;
+        const bool copy = Rand(2) == 1;
+        FLastOp += (copy ? " copy " : " move ") + std::to_string(start) + "+" + std::to_string(length) +
+                   " to " + std::to_string(drop);
+        std::string expected = FRef;
+        expected.insert(static_cast<std::size_t>(drop), FRef, static_cast<std::size_t>(start),
+                        static_cast<std::size_t>(length));
+        if (!copy)
+            expected.erase(static_cast<std::size_t>(drop <= start ? end : start),
+                           static_cast<std::size_t>(length));
+        const bool draggable = f.model.CanDragSelection();
+        const int records = f.rows.UndoObj().UndoCount();
+        const bool changed = f.model.DropSelection(copy);
+        // At the selection's own edges either answer will do, as long as the text agrees with it.
+        if (!draggable || (drop > start && drop < end)) {
+            ASSERT_FALSE(changed) << Where();
+        } else if (drop != start && drop != end) {
+            ASSERT_TRUE(changed || expected == FRef) << Where();
+        }
+        if (changed) FRef = expected;
+        ASSERT_EQ(f.Text(), FRef) << Where();
+        ASSERT_FALSE(f.model.SelAvail()) << Where();
+        ASSERT_LE(f.rows.UndoObj().UndoCount(), records + 1) << "a drop is one undo step" << Where();
+        if (f.rows.UndoObj().UndoCount() != records) Edited();
+        if (changed) CheckCaretAfter(!copy && drop >= end ? drop : drop + length);
+    }
+
     void Step() {
-        const int op = Rand(100);
+        const int op = Rand(120);
         FLastOp = "op " + std::to_string(op);
         if (op < 30) {
             // A selection by offsets, as SelStart and SelLength set it (find and replace, the edit messages).
@@ -238,18 +341,9 @@
             for (int k = 1 + Rand(3); k > 0; --k) MoveCaret();
             if (Rand(3) == 0) f.model.MoveCaretToOffset(0, Rand(static_cast<int>(Length()) + 4));
         } else if (op < 80) {
-            if (f.rows.UndoObj().CanUndo()) {
-                FLastOp = "Undo";
-                f.Undo();
-                FRef = FHistory[--FPos];
-            }
+            if (f.rows.UndoObj().CanUndo()) UndoStep();
         } else if (op < 86) {
-            if (f.rows.UndoObj().CanRedo()) {
-                FLastOp = "Redo";
-                f.model.CleanSelection();
-                f.rows.Redo();
-                FRef = FHistory[++FPos];
-            }
+            if (f.rows.UndoObj().CanRedo()) RedoStep();
         } else if (op < 90) {
             FLastOp = "word wrap";
             f.rows.WrapOption().SetWrapByte(20 + Rand(3) * 7);
@@ -267,6 +361,10 @@
             for (int k = 1 + Rand(6); k > 0; --k) text += RandomText() + "\r\n";
             FLastOp = "new text";
             SetText(text);
+        } else if (op < 105) {
+            RowSelectionEdit();
+        } else if (op < 117) {
+            DropEdit();
         } else {
             FLastOp = "select all, type";
             f.model.SelectAll();
